The SDL2_mixer backend tests mostly look at a voice at the moment it starts. They do not check what happens to it afterwards. A paused clip could restart from the beginning, a seek could be ignored, a one-shot could follow later volume changes, or a replaced music source could silence its successor, and the tests would still pass.

Extend the tests to cover resuming, seeking, a one-shot over a playing clip, disabling the source, music volume and mute, two looping sources in turn, and a good sound played after an undecodable one. Existing checks stay, and the backend itself does not change.

The backend has more duties than starting a voice. By its interface, a paused source goes on with a new Play from where it stood, a seek moves a running voice, a one-shot ignores later changes of its source, and looping sources share one music channel. Most of that concerns the time after a voice has started, and that is where the tests are thin. The silent backend cannot help here, because it records requests and mixes nothing. The checks therefore belong in the tests that run against SDL2_mixer itself.

The playhead is the clearest gap. The header describes a Voice as possibly owning a view, a window into a cached chunk for a start past 0. Suppose that window were wrong, or Play always handed over the whole chunk. The player would hear a resumed sound begin again, while the AudioSource, which keeps its own time, would still report the right position. A check on the source's own state cannot notice that difference, so the test has to look at the chunk the mixer was given.

I considered measuring progress by letting real time pass and watching when the channel ends. That makes the test slow and dependent on how the audio thread is scheduled. The length of the chunk on the channel gives the same answer at once: Mix_GetChunk returns what the channel plays, and LoadedChunk returns the whole decoded clip. Dividing one alen by the other gives the share still to be played, whatever sample rate and format the device opened with.

The share alone is not enough, since a window of the right length could still lie at the wrong place. I therefore also want the window's last byte to coincide with the end of the cached chunk. Together the two facts say that the channel plays the tail of the clip. Both go into one fixture helper, ShareLeftOn, next to the existing channel lookup. When a chunk is missing or empty it records a failure and returns -1, so it never divides by zero or dereferences null.

Take a five second clip that is paused after one second. The helper gives 1.0 for the first Play, since the window is the whole chunk. After Pause and Play, four of five seconds remain, so the expected share is 0.8. A backend that started over would give 1.0 and fail. With the present lines the same mistake passes, because none of them looks at the chunk after a pause.

The time in that example comes from RunFor, which steps the runtime's virtual clock. The source keeps its playhead on the runtime's real time, so a second passes for the source without the test waiting for it. The frames do not add up to exactly one second in floating point, and resampling can round the decoded length. I allow 0.02 either way, which is a tenth of a second on this clip and far from the 0.2 that separates a resume from a restart.

Seeking gets its own test because it reaches the backend through a different call. Setting the time to 3 seconds while the clip plays should leave two of five seconds, a share of 0.4, on a single voice. Setting it to 0 should bring the cached chunk itself back, because a window is meant only for a start past 0. The single-voice lookup also catches a seek that starts a second voice and leaves the first one sounding.

Stop followed by Play is the counterpart of Pause followed by Play, so I put it at the end of the resume test. The source's interface promises a start from 0 after Stop, and at that point an earlier window has just been used. Comparing the channel's chunk with the cached one shows that nothing of that window is left over.

For one-shots, the interesting case is a source that plays its clip at the same time. With a source volume of 0.5 and a scale of 0.5, the clip's channel should be at 64 and the one-shot's at 32, given a maximum of 128. Raising the source to 1 should move the clip to 128 and leave the one-shot at 32. Halving the listener volume afterwards should give 64 and 16, because the listener scales every voice. A backend that applied source changes to all its voices would show 128 for the one-shot at the second step.

That test needs to know which channel belongs to which voice. ChannelsOf is documented as listing the oldest first, so the clip's channel must come first and the one-shot's last, and I assert that there are exactly two channels and that they differ before relying on it. The test ends by disabling the source, which should silence both channels. The first one-shot test reaches its voice through an explicit Stop, whereas disabling is the path taken when a scene object is switched off.

Music needs the same attention to volume. The present check reads 32 for a source at 0.25 and does not touch the listener or mute while the music runs. The backend's header says volumes are worked out by hand because SDL_mixer's master volume leaves music alone, so this is where a slip is likely. Halving the listener should give 16, muting 0, and unmuting 16 again. The one-shot and pause checks that follow in that test do not depend on the listener volume, so I do not need to restore it there.

There is one music channel, so a second looping source has to take it over. The risk comes afterwards: the first source still exists and can still send volume changes and a Stop. If the backend did not compare the sender with the source that owns the stream, stopping the old tune would cut off the new one. The test changes the first source's volume, stops it, and expects the second to keep streaming at 64. Stopping the second must then really end the music.

Two small sharpenings fit into existing tests. LoadedChunk is documented as null until a play has loaded the file, so the first test can state that before its one-shot; the later comparison then shows that the play filled the cache. In the undecodable-file test, the broken file should have no loaded chunk, and a good clip on the same source should still get a channel. Without the second check, a source left stuck after a failed load would look just like correct silence.

All of this relies on the documented behaviour of the source and the backend and on public SDL_mixer queries, so no new hooks are needed. I use clips of five seconds wherever a voice must still be running when it is checked, because the dummy driver consumes audio in real time. I leave out the position of resumed music, since reading it back would probably tie the tests to newer SDL_mixer versions. The backend's source still has to be checked against these expectations by running the suite.

@@ -61,12 +61,27 @@
     return channels.empty() ? -1 : channels.front();
   }
 
+  // The share of the decoded clip that the channel was given to play: 1 for all of it, less for a
+  // start past 0; -1 (and a failure) when there is nothing to compare.
+  float ShareLeftOn(int channel, const engine::AudioClipPtr& clip) const {
+    const Mix_Chunk* whole = mixer->LoadedChunk(clip->File());
+    const Mix_Chunk* given = Mix_GetChunk(channel);
+    if (!whole || !given || whole->alen == 0) {
+      ADD_FAILURE() << "no chunk on channel " << channel;
+      return -1.0f;
+    }
+    // The right length at the wrong place would still sound wrong.
+    EXPECT_TRUE(given->abuf + given->alen == whole->abuf + whole->alen) << "the voice ends where the clip ends";
+    return static_cast<float>(given->alen) / static_cast<float>(whole->alen);
+  }
+
   engine::SdlMixerAudioBackend* mixer = nullptr;
 };
 
 TEST_F(SdlMixerBackend, OneShotPlaysTheLoadedChunkAndStopEndsIt) {
   const engine::AudioClipPtr clip = Clip("Sounds/Long", 5.0f);
   engine::AudioSource* source = MakeSource();
+  EXPECT_EQ(mixer->LoadedChunk(clip->File()), nullptr) << "only a play decodes the file";
   source->PlayOneShot(clip);
 
   const int channel = OnlyChannelOf(*source);
@@ -81,6 +96,34 @@
   source->Stop();
   EXPECT_FALSE(Mix_Playing(channel)) << "Stop reaches one-shots";
   EXPECT_TRUE(mixer->ChannelsOf(source->Id()).empty());
+}
+
+TEST_F(SdlMixerBackend, OneShotOverTheClipKeepsItsVolumeAndEndsWithTheSource) {
+  engine::AudioSource* source = MakeSource();
+  source->SetClip(Clip("Sounds/Long", 5.0f));
+  source->SetVolume(0.5f);
+  source->Play();
+  source->PlayOneShot(Clip("Sounds/Tune", 5.0f), 0.5f);
+
+  // Oldest first: the clip, then the one-shot.
+  const std::vector<int> channels = mixer->ChannelsOf(source->Id());
+  ASSERT_EQ(channels.size(), 2u);
+  const int clipChannel = channels.front();
+  const int shotChannel = channels.back();
+  ASSERT_NE(clipChannel, shotChannel);
+  EXPECT_EQ(Mix_Volume(clipChannel, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mix_Volume(shotChannel, -1), MIX_MAX_VOLUME / 4) << "source volume times the one-shot's scale";
+
+  source->SetVolume(1.0f);
+  EXPECT_EQ(Mix_Volume(clipChannel, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Volume(shotChannel, -1), MIX_MAX_VOLUME / 4) << "later changes of the source pass it by";
+  engine::AudioListener::SetVolume(0.5f);
+  EXPECT_EQ(Mix_Volume(clipChannel, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mix_Volume(shotChannel, -1), MIX_MAX_VOLUME / 8) << "the listener scales one-shots too";
+
+  source->SetEnabled(false);
+  EXPECT_FALSE(Mix_Playing(clipChannel));
+  EXPECT_FALSE(Mix_Playing(shotChannel));
 }
 
 TEST_F(SdlMixerBackend, SourceVolumeMuteAndListenerVolumeSetTheChannelVolume) {
@@ -105,6 +148,48 @@
 
   source->Play();  // starts over: the earlier voice is replaced, not doubled
   EXPECT_EQ(mixer->ChannelsOf(source->Id()).size(), 1u);
+}
+
+TEST_F(SdlMixerBackend, PausedClipGoesOnFromWhereItStoodAndStoppedClipStartsOver) {
+  const engine::AudioClipPtr clip = Clip("Sounds/Long", 5.0f);
+  engine::AudioSource* source = MakeSource();
+  source->SetClip(clip);
+  source->Play();
+  int channel = OnlyChannelOf(*source);
+  ASSERT_GE(channel, 0);
+  EXPECT_FLOAT_EQ(ShareLeftOn(channel, clip), 1.0f);
+
+  RunFor(1.0f);  // on the virtual clock, which the source's playhead follows
+  source->Pause();
+  EXPECT_FALSE(Mix_Playing(channel));
+  source->Play();
+  channel = OnlyChannelOf(*source);
+  ASSERT_GE(channel, 0);
+  // Four of five seconds are left; the tolerance is for frame and sample rounding.
+  EXPECT_NEAR(ShareLeftOn(channel, clip), 0.8, 0.02);
+
+  source->Stop();
+  source->Play();
+  channel = OnlyChannelOf(*source);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Mix_GetChunk(channel), mixer->LoadedChunk(clip->File()));
+}
+
+TEST_F(SdlMixerBackend, SeekingMovesTheVoiceThatIsPlaying) {
+  const engine::AudioClipPtr clip = Clip("Sounds/Long", 5.0f);
+  engine::AudioSource* source = MakeSource();
+  source->SetClip(clip);
+  source->Play();
+
+  source->SetTime(3.0f);
+  int channel = OnlyChannelOf(*source);
+  ASSERT_GE(channel, 0);
+  EXPECT_NEAR(ShareLeftOn(channel, clip), 0.4, 0.02);
+
+  source->SetTime(0.0f);
+  channel = OnlyChannelOf(*source);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Mix_GetChunk(channel), mixer->LoadedChunk(clip->File())) << "a start at 0 needs no window";
 }
 
 TEST_F(SdlMixerBackend, LoopingSourceStreamsOnTheMusicChannel) {
@@ -118,6 +203,12 @@
   EXPECT_TRUE(mixer->ChannelsOf(music->Id()).empty()) << "music takes no chunk channel";
   // 128 * 0.25 = 32, which needs the listener volume to be at 1 here.
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+  engine::AudioListener::SetVolume(0.5f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 8) << "listener volume reaches the music";
+  music->SetMute(true);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  music->SetMute(false);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 8);
 
   engine::AudioSource* click = MakeSource("click");
   click->PlayOneShot(Clip("Sounds/Click", 1.0f));
@@ -128,6 +219,29 @@
   // means Pause really halted the stream.
   EXPECT_FALSE(Mix_PlayingMusic());
   EXPECT_FALSE(mixer->StreamsMusic(music->Id()));
+}
+
+TEST_F(SdlMixerBackend, SecondLoopingSourceTakesOverTheMusicChannel) {
+  engine::AudioSource* first = MakeSource("first");
+  first->SetClip(Clip("Sounds/Tune", 5.0f));
+  first->SetLoop(true);
+  first->Play();
+  engine::AudioSource* second = MakeSource("second");
+  second->SetClip(Clip("Sounds/Long", 5.0f));
+  second->SetLoop(true);
+  second->SetVolume(0.5f);
+  second->Play();
+  EXPECT_FALSE(mixer->StreamsMusic(first->Id()));
+  EXPECT_TRUE(mixer->StreamsMusic(second->Id()));
+
+  // The replaced source no longer has a say over the channel.
+  first->SetVolume(0.25f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  first->Stop();
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_TRUE(mixer->StreamsMusic(second->Id()));
+  second->Stop();
+  EXPECT_FALSE(Mix_PlayingMusic());
 }
 
 TEST_F(SdlMixerBackend, FileThatCannotBeDecodedIsReportedOnceAndPlaysNothing) {
@@ -141,6 +255,13 @@
   // Two plays but one line: the failed load is remembered, which keeps a sound that is played
   // often from filling the log.
   EXPECT_EQ(log.Count("cannot decode"), 1u);
+  EXPECT_EQ(mixer->LoadedChunk(broken->File()), nullptr);
+
+  // The failure belongs to the file, not to the source.
+  source->PlayOneShot(Clip("Sounds/Long", 5.0f));
+  const int channel = OnlyChannelOf(*source);
+  ASSERT_GE(channel, 0);
+  EXPECT_TRUE(Mix_Playing(channel));
 }
 
 // Uses plain TEST, because the fixture would open a working backend first.
